The reset mail tests have no relay that answers and then says no. The test relay always confirms a finished mail and every recipient, so no test can show what becomes of a reset request whose mail is turned away. Please cover both refusals. A mail refused at the end should stay queued and be tried again with a new link, and redeeming the delivered link should end the refused one. A refused recipient should not keep another person's mail from going out, and should get their own once the relay accepts them.

SmtpSink is too agreeable to stand for a real relay. When the closing dot arrives, it appends the mail to `m_mails` and answers `250 queued`, without any condition. When a RCPT command arrives, it appends the address and answers `250 ok`, again without any condition. A test that uses this sink therefore cannot observe a refusal at either of these two points.

Real relays refuse at exactly these points. A relay may read the whole message and then answer with a temporary error, or it may reject one recipient while it accepts others. In both cases the connection works and the conversation has already begun, which is a different situation from a port on which nothing listens. The failure then has to come out of the SMTP replies and not out of the socket.

The declared behaviour of ResetMailer gives me something firm to check. It promises that a message which could not be sent stays in the outbox and is tried again later, and that each message gets a fresh reset token when it is written. LocalAuth promises that redeeming a token ends every other reset token of the account. A refused but complete mail is the natural way to see these promises together, because the test can read the link that the relay turned away.

So the sink needs two switches. `refuseMails` makes it answer the closing dot with a 451 reply, and `refuseRecipient` makes it answer one address with a 550 reply. Both are off by default: the flag starts as false, and the refused address starts empty. A test that sets neither of them gets the same `250` replies as today.

I keep refused mails in a list of their own, which `refusedMails()` returns. Putting them into `mails()` with a marker would be shorter, but `mails()` then would no longer mean mail that the relay took, and a test that waits for a size of 1 could be satisfied by a refusal. With two lists, `mails()` keeps its meaning. The comment above the append speaks only of `mails()`, so it has to cover both lists now.

Take a complete mail whose last line is `.\r\n`. Under the present lines the sink sets `*inData` to false, `mails()` grows by one and the client reads `250 queued`. With `refuseMails(true)` the same line still sets `*inData` to false, but `mails()` stays as it was, `refusedMails()` grows by one and the client reads `451 try again later`. libcurl treats any final reply other than 250 as a failed transfer, so the mailer should see an error.

Now take a RCPT command for the refused address. Today the address goes into `state->recipients` and the reply is `250 ok`. With that address passed to `refuseRecipient`, nothing is appended and the reply is `550 no such mailbox`. The mail has only one recipient, so libcurl gives up before it sends DATA, and neither list receives anything. A command for any other address takes the other branch and behaves as before.

An alternative would be to drop the connection instead of sending an error reply. That would again test a transport failure and would say nothing about how replies are read. Another alternative is to refuse a fixed number of mails and then accept. I prefer a switch that the test flips itself, because the test then decides on the basis of the outbox when the relay recovers, and it does not depend on how many attempts have happened by that moment.

The first new test refuses finished mails until the message shows at least two failed attempts. It asks for at least two and not for exactly two, since a further retry may happen before the condition is looked at. At that point the message must be unsent, `mails()` must be empty, and there must be at least two refused mails. Their tokens must differ, which pins down that each attempt writes a new link.

The test then lets the relay accept and waits for the one delivered mail. Its token must differ from that of the first refused mail. Redeeming it must return the `uid` of the fixture's account, and redeeming the refused token afterwards must throw an AuthError. The order matters here, because I only rely on the older token being dead once another token has been redeemed. Whether it was still usable before that is not something this test should fix.

The second test has two accounts and refuses the recipient of the one that asks first. The other account's mail must still arrive, while the first message shows a failed attempt and no sent time. I do not assert that both happen within one pass of the mailer. The class makes no such promise, and eventual delivery is what matters to the person who is waiting.

After that the refusal is lifted, and the first account's mail must arrive as well. This shows that a 550 reply does not make the mailer abandon the message, which agrees with the documented retry. It also leaves both messages sent at the end of the test, so no transfer should be under way when the mailer and the sink are destroyed. Redeeming each token must return the `uid` of its own account, so mixed-up links would be noticed.

With two messages in the outbox, checking by index would tie the test to their order. The outbox is documented as oldest first, but two requests can fall into the same millisecond, and I would have to check how such a tie is resolved. A small fixture helper, `messageFor`, looks a message up by recipient and gives a default message when there is none. A default message has 0 attempts and no sent time, so a wait on it simply continues.

Timing is the remaining concern. The wait doubles after each failure, so a delivery that follows several refusals can take noticeably longer than a first attempt. I therefore give the waits that span retries a limit of 10000 ms, while a passing run returns as soon as the condition holds. Both tests belong to the parameterised fixture, so they run on SQLite and, when a test server is configured, on PostgreSQL. The introduction of the file speaks of one test that drives ResetMailer directly, and that wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests the reset mail from request to redeemed link, along with the relay settings and the retry
  * waits. SmtpSink plays the relay on the local machine, so real libcurl transfers take place and
- * the tests read the token out of the mail received. One test drives ResetMailer directly on
- * SQLite or PostgreSQL accounts; another goes through a running server with remote clients.
+ * the tests read the token out of the mail received. On request it refuses mails or a recipient.
+ * Some tests drive ResetMailer directly on SQLite or PostgreSQL accounts; another goes through a
+ * running server with remote clients.
  * Mailer, sink and tests share an event loop, so results are awaited with waitUntil and runTask
  * rather than checked at once.
  */
@@ -51,6 +52,13 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     const QList<Mail>& mails() const { return m_mails; }
+
+    // While on, a finished mail is answered with a temporary error and kept in refusedMails()
+    // instead of mails().
+    void refuseMails(bool refuse) { m_refuseMails = refuse; }
+    const QList<Mail>& refusedMails() const { return m_refusedMails; }
+    // Refuses this one recipient, written with its angle brackets; an empty array refuses none.
+    void refuseRecipient(const QByteArray& recipient) { m_refusedRecipient = recipient; }
 
 private:
     void accept() {
@@ -73,9 +81,14 @@
                         if (line == ".\r\n") {
                             *inData = false;
                             // Stored only when the mail is complete, so a connection that breaks
-                            // off halfway adds nothing to mails().
-                            m_mails.append(*state);
-                            socket->write("250 queued\r\n");
+                            // off halfway adds nothing to either list.
+                            if (m_refuseMails) {
+                                m_refusedMails.append(*state);
+                                socket->write("451 try again later\r\n");
+                            } else {
+                                m_mails.append(*state);
+                                socket->write("250 queued\r\n");
+                            }
                         } else {
                             state->data += line;
                         }
@@ -93,8 +106,13 @@
                     } else if (command == "RCPT") {
                         // "RCPT TO:" has 8 characters. The command may come several times for one
                         // mail, hence the list.
-                        state->recipients.append(line.mid(8).trimmed());
-                        socket->write("250 ok\r\n");
+                        const QByteArray recipient = line.mid(8).trimmed();
+                        if (recipient == m_refusedRecipient) {
+                            socket->write("550 no such mailbox\r\n");
+                        } else {
+                            state->recipients.append(recipient);
+                            socket->write("250 ok\r\n");
+                        }
                     } else if (command == "DATA") {
                         *inData = true;
                         socket->write("354 go on\r\n");
@@ -112,6 +130,9 @@
 
     QTcpServer m_server;
     QList<Mail> m_mails;
+    QList<Mail> m_refusedMails;
+    bool m_refuseMails = false;
+    QByteArray m_refusedRecipient;
 };
 
 // Takes the token from the link in a received mail, or gives an empty array when there is none.
@@ -163,6 +184,17 @@
         return o;
     }
 
+    // The queued message for an address, or a default message when there is none.
+    auth::OutboxMessage messageFor(const QString& recipient) {
+        const QList<auth::OutboxMessage> messages = auth->outbox();
+        for (const auth::OutboxMessage& message : messages) {
+            if (message.recipient == recipient) {
+                return message;
+            }
+        }
+        return {};
+    }
+
     // Members are destroyed in reverse order, so auth goes before the database and the directory
     // that its data lives in.
     QTemporaryDir m_dir;
@@ -217,6 +249,64 @@
     } catch (const auth::AuthError& error) {
         EXPECT_EQ(error.code(), QLatin1String(auth::AuthErrorCode::kInvalidActionCode));
     }
+}
+
+// The relay reads the whole mail and then turns it away, so the links it refused can be read.
+TEST_P(ResetMailerTest, ARefusedMailIsSentAgainWithAFreshLink) {
+    const QString ana = QStringLiteral("ana@example.com");
+    SmtpSink sink;
+    ASSERT_TRUE(sink.listen());
+    sink.refuseMails(true);
+    runTask(auth->sendPasswordResetEmail(ana));
+    ResetMailer mailer(options(sink.port()), accounts);
+    ASSERT_TRUE(waitUntil([&] { return messageFor(ana).attempts >= 2; }, 10000));
+    EXPECT_FALSE(messageFor(ana).sentAtMs.has_value());
+    EXPECT_TRUE(sink.mails().isEmpty());
+    ASSERT_GE(sink.refusedMails().size(), 2);
+    const QByteArray refused = tokenOf(sink.refusedMails()[0].data);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_NE(tokenOf(sink.refusedMails()[1].data), refused);
+
+    sink.refuseMails(false);
+    // The wait has doubled with each failure, hence the longer limit.
+    ASSERT_TRUE(waitUntil([&] { return sink.mails().size() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return messageFor(ana).sentAtMs.has_value(); }));
+    const QByteArray delivered = tokenOf(sink.mails()[0].data);
+    EXPECT_NE(delivered, refused);
+    EXPECT_EQ(runTask(auth->redeemPasswordReset(delivered, QStringLiteral("fresh-pass-1"))), uid);
+    // Redeeming one link ends the account's others, the refused one included.
+    EXPECT_THROW(runTask(auth->redeemPasswordReset(refused, QStringLiteral("fresh-pass-2"))),
+                 auth::AuthError);
+}
+
+TEST_P(ResetMailerTest, ARefusedRecipientDoesNotHoldUpAnother) {
+    const QString ana = QStringLiteral("ana@example.com");
+    const QString ben = QStringLiteral("ben@example.com");
+    const QString benUid = runTask(auth->createAccount(ben, QStringLiteral("Correct-Horse-8")));
+    SmtpSink sink;
+    ASSERT_TRUE(sink.listen());
+    sink.refuseRecipient("<ana@example.com>");
+    runTask(auth->sendPasswordResetEmail(ana));
+    runTask(auth->sendPasswordResetEmail(ben));
+    ResetMailer mailer(options(sink.port()), accounts);
+    ASSERT_TRUE(waitUntil([&] { return messageFor(ben).sentAtMs.has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return messageFor(ana).attempts >= 1; }));
+    EXPECT_FALSE(messageFor(ana).sentAtMs.has_value());
+    ASSERT_EQ(sink.mails().size(), 1);
+    EXPECT_EQ(sink.mails()[0].recipients, QList<QByteArray>{"<ben@example.com>"});
+
+    // Once the relay takes the address, the message that was left behind goes out too.
+    sink.refuseRecipient({});
+    ASSERT_TRUE(waitUntil([&] { return messageFor(ana).sentAtMs.has_value(); }, 10000));
+    ASSERT_EQ(sink.mails().size(), 2);
+    EXPECT_EQ(sink.mails()[1].recipients, QList<QByteArray>{"<ana@example.com>"});
+    // Each link belongs to the account of the person who received it.
+    EXPECT_EQ(runTask(auth->redeemPasswordReset(tokenOf(sink.mails()[0].data),
+                                                QStringLiteral("fresh-pass-1"))),
+              benUid);
+    EXPECT_EQ(runTask(auth->redeemPasswordReset(tokenOf(sink.mails()[1].data),
+                                                QStringLiteral("fresh-pass-2"))),
+              uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, ResetMailerTest, ::testing::Values(false, true),
